When a reported server-mode run fails to register or unregister a COM library, the message box only learns that it failed. The report should also give the error code and say whether the library's entry point was called, so the user can tell a file that was never reached from a library that refused.

In the server branch of UninstallMain, the result of DllRegister is a single bool. When mhReport is set, ServerResultText receives that bool and the run state, and nothing more, so every kind of failure produces the same report for a given file. A missing file, a file without the entry point and a library that returns an HRESULT of its own look alike, although the user has to do something different in each case.

filesut.h already declares DllRegisterCall, which returns a TDllRegResult holding the code and the progress bits. I call it directly and derive ok from the rule documented for DllRegister: the entry point was called and returned 0. Calling DllRegister first and DllRegisterCall only after a failure would run the library's registration code twice, so one call has to supply both the verdict and the reason. ServerResultText is declared in entry.h with a bool parameter, so I leave it alone and append the detail to its text on failure.

I rely on drEntryCalled only. The other progress bits could name finer steps, but this bit alone decides whether the code is the library's own answer or an error met before the call. Suppose registration ends with result 0x80004005 and drEntryCalled set. Today the report carries no code; afterwards it ends with "DllRegisterServer returned 0x80004005." If unregistration stops with code 126 before the call, the last line becomes "DllUnregisterServer was not called: error 0x0000007E." An entry point that returns 1 still counts as a failure, and its report shows 0x00000001.

The code is formatted in hexadecimal because HRESULT values are normally looked up that way, and this needs cstdio for snprintf. The success report, the title and the icons stay the same, and a run without mhReport still shows no message. A test should pin down a failure before the call, a nonzero return from the entry point, and a success report without the extra line.

@@ -1,6 +1,8 @@
 // tideout's entry: the command line, the mode table, the log's location, the messages that end a
 // run early, and the one run of the process.
 #include "uninstaller/entry.h"
+
+#include <cstdio>
 
 #include "uninstaller/cleanup.h"
 #include "uninstaller/instlog.h"
@@ -29,6 +31,16 @@
       {"USM", 0x130000},
   });
   return table;
+}
+
+// The last line of a failed server mode's report: what the entry point returned, or the error that
+// came before its call.
+std::string ServerFailureDetail(const TDllRegResult& call, bool reg) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(call.result));
+  std::string text = reg ? "\r\nDllRegisterServer" : "\r\nDllUnregisterServer";
+  text += (call.progress & drEntryCalled) ? " returned " : " was not called: error ";
+  return text + code + ".";
 }
 
 void TrimBlanks(std::string& s) {
@@ -154,10 +166,15 @@
     CleanupFoldersAndKeys(s);
     ReleaseRestartCopy(s);
   } else if (s.serverMode) {
-    bool ok = DllRegister(s.nameText, (s.mode & mhRegister) != 0);
+    const bool reg = (s.mode & mhRegister) != 0;
+    const TDllRegResult call = DllRegisterCall(s.nameText, reg);
+    // Success, as DllRegister has it: the entry point was called and returned 0.
+    const bool ok = (call.progress & drEntryCalled) != 0 && call.result == 0;
     if (s.mode & mhReport) {
       s.texts.title = "In-proc server";
-      ui.Message(s, ServerResultText(s, ok), ok ? iconInformation : iconError);
+      std::string text = ServerResultText(s, ok);
+      if (!ok) text += ServerFailureDetail(call, reg);
+      ui.Message(s, text, ok ? iconInformation : iconError);
     }
   } else if (s.logTake == ltBusy) {
     ui.Message(s, LogBusyText(s), iconInformation);
